In the server list, a server can be renamed only by double-clicking its name, and ticking it means hitting a narrow check cell. Nothing on screen hints at renaming, and keyboard users are badly served. Give the list a context menu for the selected server with a ticked or unticked publish entry and a rename entry, and let Space and F2 do the same while the list has the focus. A server that may not be renamed must not offer it. After a refill, the arrow keys should carry on from the server that is still selected, which stays in view.

The list offers two operations on a row, and both are mouse gestures aimed at one cell. The constructor connects itemDoubleClicked to beginRename for kNameColumn, and a tick arrives through itemChanged for kCheckColumn. Neither has a menu entry, so a user discovers renaming only by trying a double-click.

The keyboard does little better. Qt's item view hands Space to the delegate of the current cell, and only a cell with a check state toggles. After a click on a name, the current cell is the name cell, so Space leaves the tick alone. The lines around the double-click connection bind no key to beginRename either.

I want both operations as QAction objects owned by the list, because one action serves the menu and the key together. With Qt::ActionsContextMenu the view builds its menu from its own actions, so I need no override of contextMenuEvent and no declaration in the class. The alternative is a menu built by hand on customContextMenuRequested plus separate shortcuts, which describes each operation twice.

The actions work on the selected row, not on the position of the mouse. A right press on a row selects it in single selection mode, so the two normally agree. When the menu is opened with the keyboard there is no meaningful mouse position, and the selection is the only sensible answer. It also matches selectedName, which is what the owner already asks for. A small selectedRow helper gives that row or null, and selectedName can use it without changing its result.

The shortcut context has to be Qt::WidgetShortcut. While a name is being edited, the focus is in the cell's line edit, and a space typed there belongs to the name. With that context the keys count only while the list itself has the focus. I also turn auto-repeat off, because holding Space would otherwise flip the tick again and again, and each flip would reach the owner as a separate user choice.

The publish action must not emit checkChanged itself. It sets the row's check state with signals unblocked, so itemChanged fires and onItemChanged reports it exactly as it reports a click. Take a selected row "home" that is unticked, with the name cell current. Today Space produces no signal. Afterwards the action's triggered(true) sets Qt::Checked, and onItemChanged emits checkChanged("home", true) once. A second press gives checkChanged("home", false).

Renaming goes through beginRename as well, which already returns for a null item and for a name that ServerRegistry::canRename refuses. That guard protects the operation, but an entry that silently does nothing is poor feedback. So the rename action is disabled whenever canRename says no to the selected name, and both actions are disabled without a selection. For the name held in ServerRegistry::kMacServer, the publish entry stays available while the rename entry is grey.

Keeping the entries in step is the delicate part. The obvious hook is itemSelectionChanged, but the list blocks its own signals during a refill, and the owner probably does the same when it selects a row from code. The selection model is a separate object whose signals a QSignalBlocker on the list does not stop, so I listen to its selectionChanged instead. That way a selection made quietly from code still enables the right entries.

Two more moments need the same update. When a tick changes, the selection stays where it is, so onItemChanged refreshes the actions in its check column branch. I do that before emitting checkChanged, since the receiver may refill the list. At the end of showRows I refresh once more, so the result does not depend on what the selection model reports while rows are cleared and inserted.

The actions have to be found again from showRows and onItemChanged, and the class has no members for them. Object names with findChild restricted to direct children are enough for two actions. Relying on the order of actions() would be shorter, but it would break as soon as someone adds an entry to the list from outside.

The refill has its own keyboard weakness. showRows restores the selection with setSelected, which does not make the row current. Suppose the rows are "attic", "home" and "web", with "web" selected. After a refill today "web" is highlighted, but there is no current item, so the next arrow key starts at the first row, "attic" in name order. That would spoil ticking with Space, because a tick probably leads to a refill. Once sorting is back on, I therefore make the selected row current with QItemSelectionModel::NoUpdate, and Up then goes from "web" to "home".

NoUpdate matters there, because the restored selection already covers the whole row and should not be replaced by a single cell. The blocker is still active, so no selectedNameChanged comes out of a refill. One visible effect is that the view scrolls to the new current row by Qt's default, so a selected server far down the list stays in view. When the selected server is gone, there is no selected row and nothing becomes current.

F2 adds one case that a double-click cannot have: the selected row may be scrolled out of sight. Opening an editor there would leave the user typing into a cell they cannot see. beginRename therefore scrolls to the item before it calls editItem. For a row that is already fully visible, scrollToItem has no vertical scrolling to do, so the double-click path behaves as before.

Tests should trigger each action and check the signals: exactly one checkChanged with the name and new state, and an open editor after the rename action. They should also pin that the rename action is disabled for kMacServer, that both are disabled without a selection, that the publish entry follows a mouse tick, and that currentItem is the selected row after showRows. It still has to be checked that the main window binds neither F2 nor Space itself, since Qt would treat two matching shortcuts as ambiguous.

@@ -4,14 +4,18 @@
  * the owner through a signal. Renaming runs from beginRename, which stores the old name and opens
  * the cell, to onItemChanged, which puts the old name back and emits both texts. The list never
  * adopts a typed name itself. Names are padded for display, so code reads them back through
- * trimmedName.
+ * trimmedName. The context menu and its keys, Space and F2, act on the selected row: a tick made
+ * there raises itemChanged like a click in the check column, and a rename starts at beginRename.
+ * updateRowActions keeps the menu's entries in step with that row.
  */
 #include "ui/server_list_widget.h"
 
 #include "configs/calendar_list.h"
 #include "ui/banded_rows.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,13 @@
 QString trimmedName(const QTreeWidgetItem& item)
 {
     return item.text(ServerListWidget::kNameColumn).trimmed();
+}
+
+// The selected row, or null without a selection.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
 }
 
 // By the check column, checked rows come first and the others keep their relative order; by the
@@ -42,6 +53,36 @@
     }
 };
 
+// The object names by which updateRowActions finds the list's actions.
+const QString kPublishActionName = u"publishAction"_s;
+const QString kRenameActionName = u"renameAction"_s;
+
+// Adds an entry to the list's context menu; key triggers it too.
+QAction* addRowAction(QTreeWidget& list, const QString& objectName, const QString& text,
+                      Qt::Key key)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(key));
+    // Only while the list itself has the focus: a space typed into an open name cell is text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would otherwise tick and clear the server in turn.
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    return action;
+}
+
+// Makes the actions show what applies to the selected row.
+void updateRowActions(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* row = selectedRow(list);
+    auto* publish = list.findChild<QAction*>(kPublishActionName, Qt::FindDirectChildrenOnly);
+    auto* rename = list.findChild<QAction*>(kRenameActionName, Qt::FindDirectChildrenOnly);
+    publish->setEnabled(row != nullptr);
+    publish->setChecked(row && row->checkState(ServerListWidget::kCheckColumn) == Qt::Checked);
+    rename->setEnabled(row && ServerRegistry::canRename(trimmedName(*row)));
+}
+
 } // namespace
 
 ServerListWidget::ServerListWidget(QWidget* parent) : QTreeWidget(parent)
@@ -63,6 +104,19 @@
     setSortingEnabled(true);
     sortByColumn(kNameColumn, Qt::AscendingOrder);
 
+    QAction* publish =
+        addRowAction(*this, kPublishActionName, u"Publish to This Server"_s, Qt::Key_Space);
+    publish->setCheckable(true);
+    // The new check state raises itemChanged, so onItemChanged reports it like a click.
+    connect(publish, &QAction::triggered, this, [this](bool checked) {
+        if (QTreeWidgetItem* item = selectedRow(*this))
+            item->setCheckState(kCheckColumn, checked ? Qt::Checked : Qt::Unchecked);
+    });
+    QAction* rename = addRowAction(*this, kRenameActionName, u"Rename"_s, Qt::Key_F2);
+    connect(rename, &QAction::triggered, this, [this] { beginRename(selectedRow(*this)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateRowActions(*this);
+
     connect(this, &QTreeWidget::itemChanged, this, &ServerListWidget::onItemChanged);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
         if (column == kNameColumn)
@@ -70,6 +124,10 @@
     });
     connect(this, &QTreeWidget::itemSelectionChanged, this,
             [this] { emit selectedNameChanged(selectedName()); });
+    // The selection model's own signal also comes while the list's signals are blocked, so the
+    // actions follow a selection made from code too.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateRowActions(*this); });
 }
 
 void ServerListWidget::setName(QTreeWidgetItem& item, const QString& name)
@@ -97,6 +155,12 @@
             item->setSelected(true);
     }
     setSortingEnabled(true);
+    // A selected row is not yet the current one, and the arrow keys start from the current one.
+    // NoUpdate leaves the selection as it was restored above.
+    if (QTreeWidgetItem* kept = selectedRow(*this))
+        setCurrentItem(kept, kNameColumn, QItemSelectionModel::NoUpdate);
+    // Whatever the selection model reported during the refill, the actions fit the new rows.
+    updateRowActions(*this);
 }
 
 // Rows come in the order displayed, which depends on the current sorting, with names unpadded.
@@ -112,8 +176,8 @@
 
 QString ServerListWidget::selectedName() const
 {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    return selected.isEmpty() ? QString() : trimmedName(*selected.constFirst());
+    const QTreeWidgetItem* row = selectedRow(*this);
+    return row ? trimmedName(*row) : QString();
 }
 
 QTreeWidgetItem* ServerListWidget::itemForName(const QString& name) const
@@ -135,6 +199,8 @@
         const QSignalBlocker quiet(this);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    // Started by key, the rename may concern a row that is scrolled out of sight.
+    scrollToItem(item);
     editItem(item, kNameColumn);
 }
 
@@ -143,6 +209,8 @@
     if (!item)
         return;
     if (column == kCheckColumn) {
+        // Before the signal, whose receiver may refill the list.
+        updateRowActions(*this);
         emit checkChanged(trimmedName(*item), item->checkState(kCheckColumn) == Qt::Checked);
         return;
     }
